KXButtonEx expects a complete four-frame strip. With a shorter one, such as normal, hover and pressed without a disabled picture, the button asks for a frame past the end of the image as soon as it enters the missing state. A button whose strip lacks some later frames should show a fitting frame the strip does have, so that simple artwork is usable. Complete strips must look as they do today.

At present drawFrame turns the frame number straight into source columns: it multiplies frame by frameSize_.cx and hands the result to drawImage, without comparing it with the width of image_. The frame number comes from the state strip rule, where 3 is disabled, 2 pressed or checked, 1 hover and 0 normal. A strip that stops after the pressed picture therefore works until the button is disabled. The source rectangle then lies wholly outside the picture, and the button background probably disappears.

I take the substitution into drawFrame, because that is where the frame number meets the image. Changing stripFrame is the other obvious place, but it knows only the state and the checked flag, not the strip, and other controls probably use it too. Refusing short strips in loadImage would not help either, since the aim is to make them usable. KXCheckBox also calls drawFrame and adds 4 for its checked frames, so the rule has to work within groups of four instead of assuming that frame 0 is always the right substitute.

The choice of substitute depends on the state. A missing disabled frame becomes the normal frame of its group, because a disabled button that looks pressed or hovered would mislead. A missing hover or pressed frame becomes the last frame the group still has, so pressed falls back to hover first and to normal after that. If the whole group is missing, as with a checked box on a four-frame strip, I leave the request as it is: an unchecked picture would tell the user something false about the box.

Take frames 69 wide and a strip 207 wide, which holds three frames. For frame 3 the present code asks for columns 207 to 276, all past the end; the new code picks frame 0 and asks for columns 0 to 69. With a strip 138 wide, frame 2 asks for columns 138 to 207 today, while the new code picks frame 1 and asks for 69 to 138. A strip 276 wide holds four frames, so each of the frames 0 to 3 is returned unchanged.

The frame count rounds up, so a last picture that is a few columns short is still drawn as it is now and not replaced. A frame width of zero needs a guard because I now divide by it; the count is then 0 and the frame number stays as requested. Image::width() is in logical pixels, as the source rectangle of drawImage is, so a strip loaded at twice the size gives the same count. A test should paint a three-frame strip of distinct solid colours with the button disabled and expect the normal colour, then paint a pressed button on a two-frame strip and expect the hover colour. It should also pin down that a full strip still shows its own disabled frame.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace KXLib {
+
+namespace {
+
+// A strip is made of groups of four frames: normal, hover, pressed, disabled. A check box has a
+// second group for its checked look.
+constexpr int kFramesPerGroup = 4;
+constexpr int kDisabledInGroup = 3;
+
+// The frame to draw for `frame` when the strip holds only `count` frames. A missing disabled frame
+// becomes the normal frame of its group; a missing hover or pressed frame becomes the last frame
+// the group has.
+int availableFrame(int frame, int count)
+{
+    const int inGroup = frame % kFramesPerGroup;
+    const int normal = frame - inGroup;
+    // When the whole group is missing, a frame of another group would show a wrong checked state,
+    // so the request stands.
+    if (frame < count || normal >= count)
+        return frame;
+    return inGroup == kDisabledInGroup ? normal : count - 1;
+}
+
+}  // namespace
 
 KXButtonEx::KXButtonEx() = default;
 KXButtonEx::~KXButtonEx() = default;
@@ -71,8 +94,12 @@
     const int w = clipToRect ? std::min(frameSize_.cx, rect_.width()) : frameSize_.cx;
     const int h = clipToRect ? std::min(frameSize_.cy, rect_.height()) : frameSize_.cy;
     const RECT dst{rect_.left, rect_.top, rect_.left + w, rect_.top + h};
-    // For example, frame 2 with 69×21 frames takes source columns 138 to 207.
-    const RECT src{frame * frameSize_.cx, 0, (frame + 1) * frameSize_.cx, frameSize_.cy};
+    // The strip may end early. The count rounds up, so a last frame that is a few columns short
+    // still counts as present.
+    const int count = frameSize_.cx > 0 ? (image_.width() + frameSize_.cx - 1) / frameSize_.cx : 0;
+    const int shown = availableFrame(frame, count);
+    // For example, showing frame 2 with 69×21 frames takes source columns 138 to 207.
+    const RECT src{shown * frameSize_.cx, 0, (shown + 1) * frameSize_.cx, frameSize_.cy};
     dc->drawImage(image_, dst, src);
 }
 
